When a scene's enter routine installs a different scene table, the update in that same frame still comes from the old table, which may already be gone. The update should come from the table in use when it runs, so that one frame does not mix two tables.

Frame calls Scenes() once, before it handles a pending request, and keeps the result in the reference `scenes`. Both the enter lookup and the update lookup go through that reference. Scenes() returns the table `sceneTable` points to, or the game's own table when that pointer is null, and `sceneTable` is a public field that any routine can write through the Application it receives. The enter routine runs between the two lookups, so the reference can be out of date by the time the update is looked up.

Suppose `sceneTable` points to table A, `requestedScene` is 4, and A's enter routine for scene 4 points `sceneTable` at table B. Today the enter comes from A and so does the update, although B is now installed. Draw() receives no table, so it has to find its own, and probably already uses B. If the enter routine also destroyed A, the update lookup reads a dead object. With the lookup made at each step, the enter comes from A and the update from B. If nobody touches `sceneTable`, both calls to Scenes() give the same table, and scene 4 runs the same routines as before.

The alternative is to hold one table for the whole frame and pass it on to the drawing. That would also be consistent, but it would keep using a table that its owner may have replaced and freed, and Draw() would need another way in. Asking Scenes() at each step avoids both problems. It also matches how `currentScene` is treated, since that field is read again for the update. The enter pointer `r` is not used after its call returns, so it needs no copy.

The rule that a request written by an enter routine is dropped has to stay, and so does the order of enter, clearing the request, update, Draw and Flush. The opening comment should state when the table is read. A test should install a second table from an enter routine and check that the update of that same frame comes from the second table and that the first table's update does not run.

@@ -1,9 +1,10 @@
 /*
  * Maps each scene number to its enter, update and draw routines and runs them once a frame. The
  * game's table is built once from Application members wrapped as plain function pointers, and
- * Frame looks routines up in whatever table Scenes() returns. A frame first applies a pending
- * scene request by switching and running the enter routine, then updates and draws the current
- * scene and flushes sound. While the window is inactive, a frame only sleeps.
+ * each step of a frame looks its routine up in the table Scenes() returns at that moment, so a
+ * table that one step installs already serves the next. A frame first applies a pending scene
+ * request by switching and running the enter routine, then updates and draws the current scene and
+ * flushes sound. While the window is inactive, a frame only sleeps.
  */
 #include "app/Application.h"
 #include "app/FrameTimer.h"
@@ -105,17 +106,18 @@
     g_frameTimer.Sleep(500.0);
     return;
   }
-  const SceneTable& scenes = Scenes();
   // Example: a request for 4 makes the current scene 4, runs InitStage2 and clears the request;
   // UpdateStage2 and DrawStage then run in this same frame.
   if (requestedScene != SceneNone) {
     currentScene = requestedScene;
-    if (const SceneRoutines* r = RoutinesOf(scenes, currentScene); r && r->enter) r->enter(*this);
+    if (const SceneRoutines* r = RoutinesOf(Scenes(), currentScene); r && r->enter) r->enter(*this);
     // Cleared after the enter routine: a request it wrote is dropped, on
     // purpose (SceneDispatchTest.RequestWrittenByAnEnterRoutineIsDropped).
     requestedScene = SceneNone;
   }
-  if (const SceneRoutines* r = RoutinesOf(scenes, currentScene); r && r->update) r->update(*this);
+  // Scenes() is asked again, not kept from before the enter routine: that routine may have set
+  // sceneTable, and the table it replaced may no longer exist.
+  if (const SceneRoutines* r = RoutinesOf(Scenes(), currentScene); r && r->update) r->update(*this);
   Draw();
   // Sound is flushed only on active frames, after drawing; the inactive branch above returns
   // before reaching it.
